The communications screen offers no way to empty a text setting once it holds something. Enter alone keeps the old value, and typing a space stores that space; for the two directories it even gives a space followed by a backslash. A user who has named a session log therefore cannot turn it off again here, nor drop a modem init string.

Let a line of spaces empty the modem init string, either directory, the dialing prefix or the log filename. Tell the user about this on the screen while such a text is being entered. Emptying a text that is already empty should not count as a change. Number items keep their present behaviour.

`editLine` reads a line and returns at once when it is empty, so Enter alone means "keep the old value". That is a sensible default, but it uses up the only input that could naturally mean "make this empty". Whatever else the user types goes into the setting as it stands, so none of the five texts can be brought back to empty from this screen.

The log filename suffers most. `Settings` defines an empty `logFileName` as no session log, so an empty name is a meaningful state and the built-in one. Once a name is entered, this screen cannot get back to it. `modemInit`, `downloadDir` and `uploadDir` are also empty in the built-in settings, so emptying them returns to a state the program already starts from.

Suppose `logFileName` is `KORV.LOG` and the user chooses item 12, types one space and presses Enter. Today `text` is a single space, the early return does not apply, and `case 12` stores that space and sets `settingsChanged`. The setting is then a name made of one space, which is not the same as no log. With the new code `isBlank` is true, the name is cleared and `settingsChanged` is set because there was something to clear.

The directories show the gap more clearly. With `downloadDir` at `C:\DL\`, a space and Enter go to `editDirectory`, which stores the space and then appends a backslash because the last character is not one. The result is a space followed by a backslash, which is hardly a directory anyone wants. Under the new code the blank line is handled before `editDirectory` is called, so `downloadDir` becomes empty and gets no backslash. This order also matters for safety: `editDirectory` calls `directory.back()`, so it must never be handed an empty text.

I considered making Enter alone clear the value, but that would turn the harmless way out of an item into a destructive one. A special word or a control key is no better. A word would have to be reserved in every text, and `readSettingLine` refuses control characters as they are typed. A line of spaces is accepted by that reader already and has no useful meaning as a directory, a file name or a modem string, so it is the cheapest signal to take over. Only a line made entirely of spaces counts; a text with leading or inner spaces is stored exactly as typed.

To clear a setting I need to know which string an item edits, so I add `textSetting`, which returns a pointer to it, or null for an item that holds no text. If I kept the switch in `editLine` beside it, the mapping from item to string would be written twice in the editing code. I therefore let `editLine` work through the pointer. A null pointer sends the line to `editNumber`, as the `default` case does now, which means a line of spaces typed for the baud rate still goes through the number parser and is not treated as a clear.

The rewritten part has to keep the differences between items in how a change is marked. The modem init string sets `settingsChanged` only when the text differs, while the dialing prefix and the log name set it even when the same text is typed again. The condition on items 8 and 12 preserves that, and a comment says so. For clearing I use one rule for all five: the mark is set only if the setting was not empty. There is nothing to save when an empty text is emptied again, and since this action is new, no older habit has to be respected.

The dialing prefix is the one text whose built-in value is not empty; it is `atdt`. I still include it, because a single exception among the texts would be harder to explain on the screen than the rule itself. An emptied prefix probably just means that the number is sent without anything in front of it, which is the user's own choice.

Nobody would guess this input, so it needs a hint. Adding a permanent line to the drawn list would alter the screen for everyone, including people choosing a number. `editCommSettings` already moves the cursor to the row below the question before it serves a choice, and `editParity` writes its question there. `readItemLine` can write the hint at that same spot for the text items and then move to the input column with `gotoXY`, so typing starts where it does today. The hint is 48 characters, shorter than the 51 of the parity question, so it needs no more width than that row already has to provide.

A test should enter a space and Enter for each of the five text items and expect an empty string with `settingsChanged` set and `portSettingsChanged` untouched. It should repeat this on an already empty setting and expect no mark. It should also check that Enter alone keeps a value, that a text with a leading space is stored whole, and that the hint is shown for item 12 but not for item 1. The log in use does not change when its name is cleared; as with a new name, that takes effect at the next start, and the comment now covers both.

@@ -20,6 +20,9 @@
 // Item 4 is read by editStopBits at this column, not through the table, so a longer label needs
 // this changed too.
 constexpr int kStopBitsColumn = 23;
+// Shown below the question while a text is typed; no longer than the parity question, which stands
+// on the same row.
+constexpr const char* kClearHint = "Enter keeps the text, a space and Enter clear it";
 
 const char* parityName(Parity parity) {
   switch (parity) {
@@ -72,6 +75,23 @@
   }
 }
 
+// The text an item edits; null for the items that hold a number or a choice.
+std::string* textSetting(Settings& s, int item) {
+  switch (item) {
+    case 5: return &s.modemInit;
+    case 6: return &s.downloadDir;
+    case 7: return &s.uploadDir;
+    case 8: return &s.dialPrefix;
+    case 12: return &s.logFileName;
+    default: return nullptr;
+  }
+}
+
+// Whether a typed line holds nothing but spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void draw(Session& session) {
   Screen& screen = session.screen;
   const Settings& s = session.settings;
@@ -104,6 +124,8 @@
 // The typed line of an item, read at its input column; empty keeps the value.
 std::string readItemLine(Session& session, int item) {
   Screen& screen = session.screen;
+  // The cursor still stands on the row below the question, which is where the hint belongs.
+  if (textSetting(session.settings, item) != nullptr) screen.write(kClearHint);
   screen.gotoXY(kItems[item - 1].inputColumn, kFirstItemRow + item - 1);
   // The wait comes before the clearing, so the old value stays in view until the user starts
   // typing.
@@ -142,29 +164,29 @@
 }
 
 // Serves the items that take a typed line, which are all but 3, 4 and 9. Enter alone keeps the old
-// value and marks nothing.
+// value and marks nothing; a line of spaces empties a text.
 void editLine(Session& session, SetupRun& run, int item) {
   const std::string text = readItemLine(session, item);
   if (text.empty()) return;
-  Settings& s = session.settings;
-  switch (item) {
-    case 5:
-      if (text != s.modemInit) run.settingsChanged = true;
-      s.modemInit = text;
-      break;
-    case 6: editDirectory(run, s.downloadDir, text); break;
-    case 7: editDirectory(run, s.uploadDir, text); break;
-    case 8:
-      s.dialPrefix = text;
-      run.settingsChanged = true;
-      break;
-    case 12:
-      // The log opened at start-up stays in use; the new name counts from the next start.
-      s.logFileName = text;
-      run.settingsChanged = true;
-      break;
-    default: editNumber(session, run, item, text); break;
-  }
+  std::string* const setting = textSetting(session.settings, item);
+  if (setting == nullptr) {
+    editNumber(session, run, item, text);
+    return;
+  }
+  // The log opened at start-up stays in use; a new or emptied log name counts from the next start.
+  if (isBlank(text)) {
+    // Emptying a text that is empty already marks nothing.
+    if (!setting->empty()) run.settingsChanged = true;
+    setting->clear();
+    return;
+  }
+  if (item == 6 || item == 7) {
+    editDirectory(run, *setting, text);
+    return;
+  }
+  // The dialing prefix and the log name count as changed even when the same text is typed again.
+  if (item == 8 || item == 12 || text != *setting) run.settingsChanged = true;
+  *setting = text;
 }
 
 void editParity(Session& session, SetupRun& run) {
@@ -218,7 +240,8 @@
     draw(session);
     const int choice = readChoice(session);
     screen.textColor(kAnswerColor);
-    // Moves to the row below the question, where editParity writes its own.
+    // Moves to the row below the question, where editParity writes its own and readItemLine the
+    // hint for a text.
     screen.writeLine();
     if (choice == 0) return;
     if (choice == 3) {
